The tests for the embedded settings block expect no parsed key with a blank inside it: "Main Class" appears just once, before any section, where it is dropped. Please cover such keys inside a section, and looking up names written with surrounding blanks, because real settings depend on both.

The parse table has a case whose text begins with "Main Class=x" ahead of "[A]". Its expected result is a section A with no pairs, so it only shows that a pair before any section is discarded. A parser that cut a key at its first blank, or squeezed the blank out, would still pass that case. "Main Class" is a key the launcher needs, and it fails to start when that value is empty, so the blank between the words deserves a check of its own.

I put the new parse case directly after the dropped one, so that the two read as a pair. The text "[My App]", followed by "  Main Class  =  x y  ", must give a section My App holding the key "Main Class" with the value "x y". The outer blanks go, while the inner ones stay in the section name, the key and the value.

The lookup needs a separate test, because the parse table compares sections directly and never shows which names a caller has to pass to find. The comment on the existing lookup test says that find matches section and key exactly, so the result depends on what parse stored. For "[ Main ]" with "  Main Class  =  a = b  ", the section " Main " and the key "Main Class" must give "a = b". The section "Main" must give nothing, because blanks inside the brackets belong to the name. The key "  Main Class  " must give nothing either, because the stored key is trimmed and find does not trim its argument.

The same test parses an [Old] section first and asserts that its key x is found. After the second parse, that lookup must give nothing, so a stale section cannot answer it. I keep this apart from the existing lookup test, which is about which duplicate wins; mixing blanks into its text would blur that. These expectations follow from the documented rules, so no production code should have to change.

@@ -133,6 +133,8 @@
         {L"", {}},
         {L"\r\n\r\n", {}},
         {L"Main Class=x\r\n[A]\r\n", {{L"A", {}}}},
+        // Inside a section the same key is kept, with the blank between its words.
+        {L"[My App]\r\n  Main Class  =  x y  \r\n", {{L"My App", {{L"Main Class", L"x y"}}}}},
         {L"[Main]\r\nk=v\r\n", {{L"Main", {{L"k", L"v"}}}}},
         {L"\xFEFF[Main]\r\nk=v", {{L"Main", {{L"k", L"v"}}}}},
         {L"  [Main]  \r\n", {{L"Main", {}}}},
@@ -160,6 +162,26 @@
     }
 }
 
+// find compares with the names as parse stored them: a key without its outer blanks, a section with
+// the blanks inside its brackets. Sections of an earlier parse are no longer found.
+TEST(EmbeddedSettingsFind, TakesTheNamesAsParseStoredThem) {
+    EmbeddedSettings settings;
+    settings.parse(L"[Old]\r\nx=y\r\n");
+    ASSERT_TRUE(settings.find(L"Old", L"x").has_value());
+    settings.parse(L"[ Main ]\r\n  Main Class  =  a = b  \r\n");
+    struct Case {
+        std::wstring section, key;
+        std::optional<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L" Main ", L"Main Class", L"a = b"},
+        {L"Main", L"Main Class", std::nullopt},
+        {L" Main ", L"  Main Class  ", std::nullopt},
+        {L"Old", L"x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settings.find(c.section, c.key), c.expected) << c.section << L"/" << c.key;
+}
+
 // find takes the first section whose name matches exactly, case included, and then the first exact
 // key within it. A later section of the same name is never searched, so A/j is not found.
 TEST(EmbeddedSettingsFind, FirstSectionOfTheNameThenFirstKeyExactly) {
